The option control tests leave several user actions unchecked. The font dialog is always confirmed with OK, so nothing shows that cancelling leaves the font alone. A test comment promises that the colour survives a size change, but no check follows. The wheel is turned in one direction only and is never tried again after a control loses the focus. No test clicks a tab or checks when a page control runs OnChange and OnShow. Please cover these cases, including clicks while another tab is hidden, because users' settings and the page they see depend on them.

The tests in this file drive real Qt widgets, which is the right level for these controls, but they follow only one side of most interactions. ChooseFontWith opens the font dialog, lets the caller change something and then always clicks OK. The DialogRunner interface promises more than that: ChooseFont returns false when cancelled, and the font is then unchanged. No call through this helper can reach that result, because there is no way to ask it for anything but OK.

The smallest way to reach it is one more parameter on ChooseFontWith. I add accept, which defaults to true, so the existing calls compile as they are and still press OK. A second helper would repeat the timer, the lookup of the modal widget and the lookup of the font part, and the two copies could drift apart.

For the cancelled path I close the window instead of looking for a Cancel button. The helper holds the dialog as a plain QWidget, and QWidget::close is enough: a visible QDialog that receives a close event rejects itself. This also avoids assuming which buttons the dialog's button box contains. The runner's dialog is probably a QDialog, since it runs modally and has a QDialogButtonBox.

The cancel test changes things before it closes the window, because cancelling an untouched dialog proves little. It starts from Arial at 120 points in bold with colour 16777215, sets the family to DejaVu Serif and the size to 48, and then closes. With the present helper the same actions end in OK, so the dialog's choice is accepted. With accept set to false I expect a false result and a FontSpec equal to the stored one. FontSpec has a defaulted comparison, so one equality check covers the whole record.

In the test for changed font parts, the size case checks the name, the new size and the style, and it stops there although its comment says that the colour stays too. I add the colour check after the style check, and the same check in the case where another family is chosen. Both are safe expectations, because the user touches only the QFont in those cases and QFont carries no colour.

I also add a case that changes a style bit, since size and family are the only parts changed so far. Underline is the best candidate: QFontDialog keeps it as a separate check box, so it does not depend on which styles the drawn family offers. I check that the Underline bit is set and that name, height and colour are still the stored ones. I do not pin the bold bit in that case, because it may depend on the style the dialog finds for a substituted family, and that would tie the test to the installed fonts.

The wheel test gives the spin box the focus, turns the wheel one step and expects 7, then gives the combo box the focus and expects index 2. Neither check says anything about the page. If a focused control changed its value and also let the page scroll, these lines would still pass. I therefore read the scroll bar once the spin box has the focus, and compare it after both controls have taken the wheel.

Next I turn the wheel back. One step the other way should bring the combo box from 2 to 1 and the spin box from 7 to 8, with the page still in the same place. These values follow from the steps already tested, and neither one lies at the end of its range. I avoid turning the wheel past the last item of the list, because what should happen there is a separate question from who owns the wheel.

The last part of the wheel test moves the focus to the push button and turns the wheel back over both controls. The number must stay 8 and the index 1, while the scroll bar value must drop below the saved one. This catches an implementation that starts accepting the wheel after the first focus and never stops. I compare with less than and not with an exact position, since the distance of one wheel step depends on the scroll bar's settings.

PageControl documents that OnChange runs after the user chose a page by its tab, and that SetActivePage does not run it. To test the user's part I need a click. ClickTab sends a left button press and then a release to the centre of the tab's rectangle. It needs both events because a style can select a tab on either of them. Calling setCurrentIndex on the tab bar would be shorter, but it is not a user action and would pass or fail depending on which signal the control listens to. Sending QMouseEvent through QApplication needs one more Qt Widgets program header and no extra test library.

The interesting input is a click while an earlier tab is hidden, because tab indices and page indices then differ. With four pages and the tab of page 1 hidden, the tab at index 1 belongs to page 2 and the tab at index 2 belongs to page 3. A control that used the tab index as a page index would open page 1 on the first click. The test expects page 2, then page 3. After page 1 has its tab back, a click at index 1 must give page 1.

Counting the calls to OnChange would not be enough, since a callback that ran too early would still see the old page. The callback therefore records the index of the active page at the moment it runs. The recorded list grows to 2, 3 and then 1, which checks the number of runs, their order and the state during each run. Between the clicks, SetTabVisible and SetActivePage are called from the program, and the list must not grow for them. I declare the list before the control, so it outlives anything the control could still call while it is destroyed.

OnShow gets its own test, because it follows visibility and not the user's choice. Page 1 is made active before the window is shown, and nothing may run yet. Showing the window must record 1, and making page 2 active must record 2. SetActivePage with a null pointer leaves a blank area, so the list stays as it is and page 2 is no longer visible. Finally page 0 loses its tab and is made active, and it must still come into view, because a hidden tab does not prevent a sheet from being active.

The comment at the top of the file describes what these tests establish, so I extend it with the page control's rule. All the new expectations rest on behaviour that the headers document or on standard Qt behaviour. I avoid adding any check of the exact pixel position, of an installed font beyond DejaVu Serif, which the family case already selects, or of how a system colour comes back from the font dialog, since none of that is settled by what the controls promise.

@@ -1,10 +1,12 @@
 // The option controls with real Qt widgets: the font dialog gives back what the user did not
-// change exactly as stored, and number and list controls take the wheel only with the focus.
+// change exactly as stored, number and list controls take the wheel only with the focus, and a
+// page control runs OnChange only for a page chosen by its tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Runs the real font dialog; `act` gets its font part once it is up, then OK is pressed.
-bool ChooseFontWith(FontSpec& font, const std::function<void(QFontDialog&)>& act)
+// Runs the real font dialog; `act` gets its font part once it is up, then OK is pressed, or the
+// window is closed, which cancels, when `accept` is false.
+bool ChooseFontWith(FontSpec& font, const std::function<void(QFontDialog&)>& act, bool accept = true)
 {
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -31,7 +34,10 @@
         auto* fonts = dialog->findChild<QFontDialog*>();
         ASSERT_NE(fonts, nullptr);
         act(*fonts);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        if (accept)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dialog->close();
     });
     return RealDialogRunner().ChooseFont(nullptr, font);
 }
@@ -47,6 +53,17 @@
         QApplication::sendEvent(widget, &event);
         if (event.isAccepted() || widget->isWindow())
             return;
+    }
+}
+
+// A left click on the tab at `index`: a press and a release, as the style decides which selects.
+void ClickTab(QTabBar* bar, int index)
+{
+    const QPointF at(bar->tabRect(index).center());
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
     }
 }
 
@@ -87,6 +104,7 @@
     EXPECT_EQ(chosen.name, "Arial");
     EXPECT_EQ(chosen.size(), 48);
     EXPECT_EQ(chosen.style, unsigned(FontSpec::Bold));
+    EXPECT_EQ(chosen.color, stored.color);
     // Another family chosen: its name is stored.
     chosen = stored;
     ASSERT_TRUE(ChooseFontWith(chosen, [](QFontDialog& fonts) {
@@ -96,6 +114,35 @@
     }));
     EXPECT_EQ(chosen.name, "DejaVu Serif");
     EXPECT_EQ(chosen.height, stored.height);
+    EXPECT_EQ(chosen.color, stored.color);
+    // Underline switched on: it is stored, and name, size and colour stay.
+    chosen = stored;
+    ASSERT_TRUE(ChooseFontWith(chosen, [](QFontDialog& fonts) {
+        QFont font = fonts.currentFont();
+        font.setUnderline(true);
+        fonts.setCurrentFont(font);
+    }));
+    EXPECT_NE(chosen.style & FontSpec::Underline, 0u);
+    EXPECT_EQ(chosen.name, stored.name);
+    EXPECT_EQ(chosen.height, stored.height);
+    EXPECT_EQ(chosen.color, stored.color);
+}
+
+TEST(OptionControls, CancelledFontDialogLeavesTheFontAsItWas)
+{
+    vl::InstallFontSubstitutes();
+    const FontSpec stored = MakeFontSpec("Arial", 120, 16777215, FontSpec::Bold);
+    FontSpec chosen = stored;
+    EXPECT_FALSE(ChooseFontWith(
+        chosen,
+        [](QFontDialog& fonts) {
+            QFont font = fonts.currentFont();
+            font.setFamily("DejaVu Serif");
+            font.setPointSize(48);
+            fonts.setCurrentFont(font);
+        },
+        false));
+    EXPECT_TRUE(chosen == stored);
 }
 
 TEST(OptionControls, WheelChangesAControlOnlyWithTheFocus)
@@ -135,11 +182,86 @@
     // With the focus the wheel is the control's.
     number->spin->setFocus();
     ASSERT_TRUE(number->spin->hasFocus());
+    const int scrolled = bar->value();
     Wheel(number->spin, 1);
     EXPECT_EQ(number->value(), 7);
     combo->combo->setFocus();
     Wheel(combo->combo, 1);
     EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(bar->value(), scrolled); // the page does not move along
+
+    // Turned the other way, the wheel takes the focused control back.
+    Wheel(combo->combo, -1);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    number->spin->setFocus();
+    Wheel(number->spin, -1);
+    EXPECT_EQ(number->value(), 8);
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // Once the focus is elsewhere, the wheel is the page's again.
+    other->setFocus();
+    Wheel(number->spin, -1);
+    Wheel(combo->combo, -1);
+    EXPECT_EQ(number->value(), 8);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_LT(bar->value(), scrolled);
+}
+
+// A click chooses the page of the clicked tab, also when a hidden tab before it shifts the tab
+// indices. OnChange runs once for each click, with the new page active, and not for the program.
+TEST(PageControl, AClickedTabMakesItsPageActiveAndRunsOnChange)
+{
+    std::vector<int> chosen; // the active page each time OnChange ran
+    PageControl control("Pages");
+    for (int page = 0; page < 4; ++page)
+        control.AddPage(QString("Page%1").arg(page), QString("Caption %1").arg(page));
+    control.OnChange = [&] { chosen.push_back(control.IndexOf(control.ActivePage())); };
+    control.SetActivePage(control.Page(0));
+    control.SetTabVisible(control.Page(1), false);
+    control.resize(600, 300);
+    control.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(chosen.empty());
+
+    ClickTab(control.tabBar(), 1);
+    EXPECT_EQ(control.ActivePage(), control.Page(2));
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
+    ClickTab(control.tabBar(), 2);
+    EXPECT_EQ(control.ActivePage(), control.Page(3));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+
+    control.SetTabVisible(control.Page(1), true);
+    control.SetActivePage(control.Page(0));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
+    ClickTab(control.tabBar(), 1);
+    EXPECT_EQ(control.ActivePage(), control.Page(1));
+    EXPECT_EQ(chosen, (std::vector<int>{2, 3, 1}));
+}
+
+// OnShow runs for the page that comes into view, whether or not its tab is visible.
+TEST(PageControl, OnShowRunsForThePageThatComesIntoView)
+{
+    std::vector<int> shown;
+    PageControl control("Pages");
+    for (int page = 0; page < 3; ++page) {
+        TabSheet* sheet = control.AddPage(QString("Page%1").arg(page), QString("Caption %1").arg(page));
+        sheet->OnShow = [&shown, page] { shown.push_back(page); };
+    }
+    control.SetActivePage(control.Page(1));
+    EXPECT_TRUE(shown.empty()); // the window is not up yet
+    control.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown, (std::vector<int>{1}));
+    control.SetActivePage(control.Page(2));
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+
+    control.SetActivePage(nullptr);
+    EXPECT_FALSE(control.Page(2)->isVisible());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    control.SetTabVisible(control.Page(0), false);
+    control.SetActivePage(control.Page(0));
+    EXPECT_TRUE(control.Page(0)->isVisible());
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 0}));
 }
 
 // The tab bar shows the sheets whose tab is visible, in page order, with the active sheet's tab
